The picture cache promises that an entry is made outside its lock, so the cache can be used while another entry is still being made, and that when the same entry is made twice at once the first one kept is used. The tests never touch the cache during a make, so a regression there would go unnoticed. Please cover three situations: the same entry kept in the meantime, a different entry kept in the meantime when the budget is tight, and another owner forgotten in the meantime. The results must be deterministic, and the existing checks must stay as they are.

The make callback that `Counted::Get` hands to the cache does two things: it increments `made[name]` and returns a string with its byte count. Nothing else happens between the cache finding no entry and the cache receiving the new value. That interval is where a cache with a lock is easiest to break, because the state it looked at before the make may have changed by the time the make is done.

The cache's header does make promises about that interval. It says that an entry is made outside the lock, that two threads may therefore make the same entry at once, and that the first one kept is used. If someone moved the make under the lock, or stored the second value without looking again, the tests as they stand would probably still pass.

The obvious way to exercise this is with two threads, but then the test has to hold both of them inside their makes and control which one finishes first. A nested call gives the same interleaving without that machinery. If the callback itself calls the cache, the inner call completes while the outer one is between its lookup and its store, and the order is fixed. So I give `Counted::Get` an optional last argument, `meanwhile`, which runs inside the callback after the count is incremented. It defaults to an empty `std::function`, and the callback tests it before calling, so calls with four arguments do what they do today. It needs `<functional>`, which I include directly. This does not test data races, and a thread sanitizer would still be the tool for those.

The first case is the same key made twice. Today `c.Get(&a, 1, "second", 500)` on an empty cache can only give back "second", because nothing can intervene. With a `meanwhile` that asks for the same owner and key under the name "first" with 300 bytes, the inner value is kept first, so the outer call must also return "first". I compare the two pointers as well as the text, since both callers should share one object. Both names must have been made once, which proves that the makes really overlapped. The count must be 1 and the bytes must equal `Cost(c.cache, 300)`, so that the discarded 500 bytes are not charged to the budget.

The second case is a different key with a tight budget. I size the cache for two entries of 1000 bytes and keep "old", then ask for "view", whose make asks for "whole". When "whole" is kept, the cache is full with "old" and "whole". Only then does "view" need room, and "old" is the least recently used, so "old" goes. The test expects two entries whose bytes equal the budget exactly. Asking again must find "whole" and "view" with one make each, while "old" needs a second make. A cache that worked out its room before calling the make would exceed the budget here.

The third case fits at the end of the existing owner test. At that point `a` has been forgotten three times and `b` still has its entry "b1". I ask for "a3" with 400 bytes under `a` and call `c.cache.Forget(&b)` in the meantime. Afterwards one entry must remain, costing `Cost(c.cache, 400)`, and asking for "a3" again must find it without another make. This catches a cache that holds on to a stale position or byte total across the make.

I leave out some neighbouring situations on purpose. If an owner is forgotten while its own entry is being made, the header does not say whether that entry is kept afterwards. The same goes for a second make that yields null, or something larger than the budget, after the first was kept. A test for those would fix a behaviour that nobody has decided on.

The failure mode deserves a thought too. If the make ever ran under the cache's mutex, the nested call would probably hang instead of failing a check, because a `std::mutex` cannot be locked again by the thread that holds it. A hang is a clumsy signal, but it still stops the suite, and the comment on `meanwhile` tells a reader what is being simulated. I also extend the comment at the top of the file, so that its summary mentions use of the cache during a make.

@@ -1,10 +1,12 @@
 // The cache of pixels made from pictures: one budget for every picture's
 // entries, the least recently used going first, an owner's entries going
-// with it, and what a caller still holds living on after its entry went.
+// with it, what a caller still holds living on after its entry went, and
+// the cache being used while an entry is being made.
 #include "plotra/picture/picture_cache.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <tuple>
@@ -28,10 +30,15 @@
   PictureCache cache;
   std::map<std::string, int> made;
   explicit Counted(std::size_t budget) : cache(budget) {}
+  // `meanwhile`, when given, runs while the entry is being made, using the
+  // cache as another thread might at that moment.
   std::shared_ptr<const std::string> Get(const void *owner, std::int32_t key,
-                                         const std::string &name, std::size_t bytes) {
+                                         const std::string &name, std::size_t bytes,
+                                         const std::function<void()> &meanwhile = {}) {
     return cache.Get<std::string>(owner, PictureCacheKey{key}, [&] {
       ++made[name];
+      if (meanwhile)
+        meanwhile();
       return PictureCache::Made{std::make_shared<const std::string>(name), bytes};
     });
   }
@@ -104,6 +111,12 @@
   c.cache.Forget(&a); // nothing left to forget
   EXPECT_EQ(*c.Get(&b, 1, "b1", 300), "b1");
   EXPECT_EQ(c.made["b1"], 1);
+  // An owner may go while an entry of another is being made.
+  c.Get(&a, 3, "a3", 400, [&] { c.cache.Forget(&b); });
+  EXPECT_EQ(c.cache.Count(), 1u);
+  EXPECT_EQ(c.cache.Bytes(), Cost(c.cache, 400));
+  EXPECT_EQ(*c.Get(&a, 3, "a3", 400), "a3");
+  EXPECT_EQ(c.made["a3"], 1);
 }
 
 TEST(PictureCache, NothingMadeIsNotKept) {
@@ -120,5 +133,39 @@
   EXPECT_EQ(cache.Count(), 0u);
 }
 
+TEST(PictureCache, OfAnEntryMadeTwiceAtOnceTheFirstKeptIsUsed) {
+  Counted c(1 << 20);
+  int a = 0;
+  std::shared_ptr<const std::string> first;
+  const std::shared_ptr<const std::string> second =
+      c.Get(&a, 1, "second", 500, [&] { first = c.Get(&a, 1, "first", 300); });
+  // Both were made; both callers hold the one kept first.
+  EXPECT_EQ(c.made["first"], 1);
+  EXPECT_EQ(c.made["second"], 1);
+  EXPECT_EQ(*second, "first");
+  EXPECT_EQ(second, first);
+  // The other one costs the budget nothing.
+  EXPECT_EQ(c.cache.Count(), 1u);
+  EXPECT_EQ(c.cache.Bytes(), Cost(c.cache, 300));
+}
+
+TEST(PictureCache, AnEntryKeptWhileAnotherIsMadeCountsWhenRoomIsMade) {
+  constexpr std::size_t kBytes = 1000;
+  PictureCache sizing(1 << 20);
+  Counted c(2 * Cost(sizing, kBytes)); // room for two entries
+  int a = 0;
+  c.Get(&a, 1, "old", kBytes);
+  c.Get(&a, 2, "view", kBytes, [&] { c.Get(&a, 3, "whole", kBytes); });
+  EXPECT_EQ(c.cache.Count(), 2u);
+  EXPECT_EQ(c.cache.Bytes(), c.cache.Budget());
+  // The least recently used went: the old one.
+  c.Get(&a, 3, "whole", kBytes);
+  c.Get(&a, 2, "view", kBytes);
+  c.Get(&a, 1, "old", kBytes);
+  EXPECT_EQ(c.made["whole"], 1);
+  EXPECT_EQ(c.made["view"], 1);
+  EXPECT_EQ(c.made["old"], 2);
+}
+
 } // namespace
 } // namespace plotra
